The smother and stick-pickup tests only ever put the away goalie in his crease. The home goalie defends the other end and faces the other way, so a sign or side mistake in his smothering, his reach or his stick play would pass unnoticed.

Run every case in this file for both goalies, with the puck, its movement, the side in control and the puck carrier arranged the same way as seen from each goalie. Keep all the present checks. The reported test names should say whether the home or the away goalie was playing, so that a failure points to one end of the rink.

The fixture's `Crease()` always takes `scene->goalies[1]`, puts him at y 23.2 and faces him with `kDown`. That is the away goalie, and since the tests get their goalie from this one helper, the home goalie is never the one examined. Nothing in `Crease()` lets a test ask for the other one.

That matters because goalie code depends on the end of the rink he defends. The goalie's interface speaks of straight up the ice for his side, and the fixture fixes `kUp` as the home side's attack and `kDown` as its opposite. An operation that assumes the cage lies at positive y, or compares control of the puck with the wrong team, could behave well for the away goalie and badly for the home one. The present cases cannot tell the two situations apart.

Choosing the other goalie is not enough by itself, because several cases are written in rink coordinates. The smother table puts the slow puck at (0, 21.6) with a velocity of 1 along y. From the away goalie at 23.2, that is 1.6 m in front of him and coming towards him. From a home goalie at -23.2, the same puck is 44.8 m away at the far end, so the row that expects a smother would no longer describe a puck he could fall on.

I therefore want the cases stated from the goalie's point of view: metres ahead along his facing, metres to his left, and speed towards him. The stick-pickup test already does this for position, with `bCos` and `bSin` of `m_aCurrentBodyDirection`. I move that arithmetic into a fixture helper, `Spot`, and add `LoosePuck`, which places the puck there and sets its velocity and `rSpeed` together.

Take the slow row again. In the goalie's terms it reads 1.6 ahead, 0 to the left, speed 1. For the away goalie the sine of his facing is -1, so the puck lands at y 21.6 with velocity +1 along y, which is the present arrangement. For the home goalie the sine is +1, so the puck lands at y -21.6 with velocity -1. Both pucks are 1.6 m in front and approaching.

A puck off the centre line shows why I turn the scene half way round and do not simply flip y. The opening test has the puck at (0.2, 21.2), which is 2.0 ahead and 0.2 to the away goalie's left. For the home goalie the helper gives (-0.2, -21.2), still on his left. Flipping only y would leave x at 0.2 and move the puck to his right, which swaps his glove and blocker sides and makes it a different case.

To run each test twice I considered a loop over the sides inside each body, as the stripping test already loops over the carrier's side. That would nest another loop around every case table, and a failed `ASSERT_TRUE` for one goalie would return before the other was tried. A GoogleTest value parameter suits this better: the fixture reads the side in `Crease()`, the calls to `Crease()` stay as they are, and each goalie gets his own test with his own result.

The parameter is 0 for home and 1 for away, the same numbering that `goalies` and `teams` use. A small name generator turns it into `Home` or `Away` in the reported name. The names also gain the `EachSide/` prefix, so an exact filter on the old `GoalieSmotherTest.` names has to be widened to match the new ones. I accept that, because the name then says which goalie failed.

The control row needs care. It currently sets `m_pTeamInControl` to `&scene->teams[1]`, which means his own side only for the away goalie. With the home goalie in the crease, that pointer would name the opponents and the row would ask another question. Indexing `teams` with the parameter keeps the meaning of `ours` for both goalies.

The reach test measures from the puck joint and not from the body, so `LoosePuck` does not fit it. It now steps `c.away` metres from the joint along the goalie's facing. For the away goalie that is still towards lower y, and for the home goalie it is towards higher y. The distances 0.25, 0.45, 0.9 and 1.1 and their expected answers keep their values, as does the joint's height.

In the stripping test the variable `side` means the carrier's side, and the goalie is always away. With two goalies, what counts is whether the carrier is a team-mate, so the loop runs over that and picks the skater through `Mate()` or `Opponent()`. The carrier still stands 0.7 m in front with the puck 0.25 m in front, and he still faces the goalie: `kUp` before the away goalie, `kDown` before the home one. The opponent must lose the puck and the team-mate must keep it, as today.

Using one helper for the puck has a few small effects on the setup. The opening test now sets `rSpeed` to 1 along with the velocity, where before it set only the velocity, so the two agree from the start. In the stick test the velocity follows the goalie's facing instead of the y axis, which is what that table's comment about speed towards him already says. The speeds in these tables are zero or positive, so the `std::fabs` call is no longer needed; `<cmath>` goes and `<string>` comes in for the name generator.

The expected answers for the home goalie rest on the two ends of the rink being the same under a half turn. The parked skaters do not follow that turn exactly, since `Ice()` gives both sides the same x positions, but they stand at least nine metres across from the crease. They probably have no influence on the short smother sequence. I add no new thresholds: each home expectation is one that the away goalie is already held to.

What the tests should pin down is that a goalie's decisions depend on the play as he sees it. Each existing check therefore holds for both goalies: falling on the slow puck and freezing it, refusing the fast or badly placed one, the two smother reaches, getting up again, the stick pickup and the strip. The test for getting up needs no placement of its own, so it only becomes parameterised.

@@ -1,8 +1,8 @@
 // The goalie falling on a loose puck through the real frame: he smothers a
 // slow puck in front of him and holds it until the play is stopped, reaches
 // only as far as the kind of smother lets him, and gets up again when the
-// puck is gone.
-#include <cmath>
+// puck is gone. Every case runs for the goalie of each side.
+#include <string>
 
 #include "Global/src/clock/Clock.h"
 #include "bWare/inc/bMath.h"
@@ -14,28 +14,59 @@
 using shottest::kUp;
 using shottest::ShotFixture;
 
-class GoalieSmotherTest : public ShotFixture {
+// The parameter is the goalie's side, 0 home and 1 away. The cases are
+// written as he sees them, along his facing and to his left, so that the
+// same ones serve at both ends of the rink.
+class GoalieSmotherTest : public ShotFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // The away goalie deep in his crease facing up the ice (he smothers
-    // only within 1.3 m of his cage), the play live.
+    // The goalie deep in his crease facing up the ice (he smothers only
+    // within 1.3 m of his cage), the play live.
     tGoalie& Crease()
     {
         Ice();
         db->GetGameSettings()->skillLevel = 2;
-        tGoalie& g = *scene->goalies[1];
-        Put(g, 0.0f, 23.2f, kDown);
+        const bool home = GetParam() == 0;
+        tGoalie& g = home ? HomeGoalie() : AwayGoalie();
+        Put(g, 0.0f, home ? -23.2f : 23.2f, home ? kUp : kDown);
         tGame::pGameClock->Start();
         Settle();
         return g;
     }
+
+    // The place `ahead` metres from him along his facing and `left` metres
+    // to his left.
+    static bVector2 Spot(tGoalie& g, float ahead, float left)
+    {
+        const bVector4& me = g.Current().a.v4Position;
+        const unsigned short f = g.m_aCurrentBodyDirection;
+        return bVector2(me.x + ahead * bCos(f) - left * bSin(f), me.y + ahead * bSin(f) + left * bCos(f));
+    }
+    // The puck loose at that place, moving at `speed` against his facing:
+    // towards him when it lies in front.
+    static void LoosePuck(tGoalie& g, float ahead, float left, float speed = 0.0f, float z = 0.0f)
+    {
+        const bVector2 at = Spot(g, ahead, left);
+        const unsigned short f = g.m_aCurrentBodyDirection;
+        PuckAt(at.x, at.y, z);
+        pPuck->Current().v4Velocity = bVector4(-speed * bCos(f), -speed * bSin(f), 0.0f, 0.0f);
+        pPuck->Current().rSpeed = speed;
+    }
+
+    // A skater of his own side, and one of the other.
+    tSkater& Mate() { return GetParam() == 0 ? Home() : Away(); }
+    tSkater& Opponent() { return GetParam() == 0 ? Away() : Home(); }
 };
 
-TEST_F(GoalieSmotherTest, ASlowPuckInFrontOfHimIsFallenOnAndHeldUntilTheWhistle)
+INSTANTIATE_TEST_SUITE_P(EachSide, GoalieSmotherTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Home" : "Away");
+                         });
+
+TEST_P(GoalieSmotherTest, ASlowPuckInFrontOfHimIsFallenOnAndHeldUntilTheWhistle)
 {
     tGoalie& g = Crease();
     g.m_fFatigueMeter = 40.0f;  // tired: he smothers whatever the draw
-    PuckAt(0.2f, 21.2f);
-    pPuck->Current().v4Velocity = bVector4(0.0f, 1.0f, 0.0f, 0.0f);
+    LoosePuck(g, 2.0f, 0.2f, 1.0f);
     g.m_eCurrentDesire = D_GOALIE_SMOTHER;
 
     bool smothering = false;
@@ -55,36 +86,35 @@
     EXPECT_TRUE(pPuck->IsSmothered());
 }
 
-TEST_F(GoalieSmotherTest, NoSmotherOfAFastPuckAPuckBehindHimOrOneHisSideControls)
+TEST_P(GoalieSmotherTest, NoSmotherOfAFastPuckAPuckBehindHimOrOneHisSideControls)
 {
     struct Case {
         const char* what;
-        float x, y, vy;
+        float ahead, left;  // from him, along his facing and to his left
+        float speed;        // the puck's speed towards him
         bool ours;
         bool smothers;
     };
     const Case cases[] = {
-        {"slow, in front", 0.0f, 21.6f, 1.0f, false, true},
-        {"too fast", 0.0f, 21.6f, 6.0f, false, false},
-        {"too far out", 0.0f, 20.6f, 0.0f, false, false},
-        {"behind him", 0.3f, 24.0f, 0.0f, false, false},
-        {"off to his side", 2.2f, 23.2f, 0.0f, false, false},
-        {"his side has control", 0.0f, 21.6f, 1.0f, true, false},
+        {"slow, in front", 1.6f, 0.0f, 1.0f, false, true},
+        {"too fast", 1.6f, 0.0f, 6.0f, false, false},
+        {"too far out", 2.6f, 0.0f, 0.0f, false, false},
+        {"behind him", -0.8f, 0.3f, 0.0f, false, false},
+        {"off to his side", 0.0f, 2.2f, 0.0f, false, false},
+        {"his side has control", 1.6f, 0.0f, 1.0f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tGoalie& g = Crease();
         g.m_fFatigueMeter = 40.0f;
-        PuckAt(c.x, c.y);
-        pPuck->Current().v4Velocity = bVector4(0.0f, c.vy, 0.0f, 0.0f);
-        pPuck->Current().rSpeed = std::fabs(c.vy);
-        pPuck->m_pTeamInControl = c.ours ? &scene->teams[1] : nullptr;
+        LoosePuck(g, c.ahead, c.left, c.speed);
+        pPuck->m_pTeamInControl = c.ours ? &scene->teams[GetParam()] : nullptr;
         Settle();
         EXPECT_EQ(g.ShouldSmother(), c.smothers);
     }
 }
 
-TEST_F(GoalieSmotherTest, SatBackOntoThePuckHeReachesOnlyAThirdOfAMetre)
+TEST_P(GoalieSmotherTest, SatBackOntoThePuckHeReachesOnlyAThirdOfAMetre)
 {
     struct Case {
         float actionTemp;  // 1: the smother from the butterfly onto his seat
@@ -99,7 +129,8 @@
         tGoalie& g = Crease();
         scene->Frame();
         const bVector3 joint = g.GetJointCentre(eBJI_Puck);
-        PuckAt(joint.x, joint.y - c.away, joint.z);
+        const unsigned short f = g.m_aCurrentBodyDirection;
+        PuckAt(joint.x + c.away * bCos(f), joint.y + c.away * bSin(f), joint.z);
         g.m_eCurrentAction = A_SMOTHER;
         g.m_fActionTemp = c.actionTemp;
         g.m_nActionTemp = 0;
@@ -113,7 +144,7 @@
     }
 }
 
-TEST_F(GoalieSmotherTest, WithThePuckGoneHeGetsUpFromTheSmother)
+TEST_P(GoalieSmotherTest, WithThePuckGoneHeGetsUpFromTheSmother)
 {
     tGoalie& g = Crease();
     g.m_eCurrentAction = A_NONE;
@@ -133,12 +164,12 @@
 // ---------------------------------------------------------------------------
 // Taking the puck with his stick.
 
-TEST_F(GoalieSmotherTest, HeTakesALoosePuckInReachButNotAFreshShotAHighOneOrOneBehindHim)
+TEST_P(GoalieSmotherTest, HeTakesALoosePuckInReachButNotAFreshShotAHighOneOrOneBehindHim)
 {
     struct Case {
         const char* what;
-        float ahead, side, z;  // from him, along his facing and to his left
-        float vy;              // the puck's speed towards him
+        float ahead, left, z;  // from him, along his facing and to his left
+        float speed;           // the puck's speed towards him
         float shotAge;         // seconds since a shot, or -1
         bool touched;          // the shot met something on its way
         bool takes;
@@ -157,12 +188,7 @@
         SCOPED_TRACE(c.what);
         tGoalie& g = Crease();
         scene->Frame();
-        const bVector4& me = g.Current().a.v4Position;
-        const unsigned short f = g.m_aCurrentBodyDirection;
-        PuckAt(me.x + c.ahead * bCos(f) - c.side * bSin(f), me.y + c.ahead * bSin(f) + c.side * bCos(f),
-               c.z + tDrawablePuck::rHalfHeight);
-        pPuck->Current().v4Velocity = bVector4(0.0f, c.vy, 0.0f, 0.0f);
-        pPuck->Current().rSpeed = c.vy;
+        LoosePuck(g, c.ahead, c.left, c.speed, c.z + tDrawablePuck::rHalfHeight);
         if (c.shotAge >= 0.0f) {
             pPuck->m_eReleaseType = RT_WRISTSHOT;
             pPuck->m_pShotClock->Reset(c.shotAge, 3.0f, 1.0f);
@@ -175,21 +201,22 @@
     }
 }
 
-TEST_F(GoalieSmotherTest, HeStripsAnOpponentAtHisStickButNeverATeamMate)
-{
-    for (int side : {0, 1}) {
-        SCOPED_TRACE(side);
-        tGoalie& g = Crease();
-        scene->Frame();
-        tSkater& carrier = side == 0 ? Home() : Away();
-        const bVector4 me = g.Current().a.v4Position;
+TEST_P(GoalieSmotherTest, HeStripsAnOpponentAtHisStickButNeverATeamMate)
+{
+    const unsigned short towardsHim = GetParam() == 0 ? kDown : kUp;
+    for (bool teamMate : {false, true}) {
+        SCOPED_TRACE(teamMate ? "team-mate" : "opponent");
+        tGoalie& g = Crease();
+        scene->Frame();
+        tSkater& carrier = teamMate ? Mate() : Opponent();
         // Close enough for his body to reach a carried puck.
-        Put(carrier, me.x, me.y - 0.7f, kUp);
-        PuckAt(me.x, me.y - 0.25f);
+        const bVector2 at = Spot(g, 0.7f, 0.0f);
+        Put(carrier, at.x, at.y, towardsHim);
+        LoosePuck(g, 0.25f, 0.0f);
         ASSERT_TRUE(carrier.PickupPuck(pPuck, false));
         Settle();
         g.StickPickup();
-        if (side == 1) {
+        if (teamMate) {
             EXPECT_EQ(pPuck->pOwner, &carrier);
             continue;
         }
